In the single-instance test helper, the steps of the hand-off are hard to follow in `main`. Most of its output lines are printed and flushed by a repeated pair of calls, and the "sent" or "lost" line has no flush of its own. The filtering of file and folder arguments and the reading of standard input until it closes are also spelled out between those steps. Please make `main` read as the sequence of the hand-off, with each status line flushed in the same way. The printed text, its order and the exit codes must stay as they are.

This program talks to whoever started it through lines on standard output, so each status line has to leave the process as soon as it is true. The present code does this by following `std::printf` with `std::fflush(stdout)`. That pair stands after "secondary", after "message", after "ended" and after "held", and once more behind the "primary" output. The repetition is small in each place, but it carries a rule that a reader has to infer: when standard output is a pipe it is normally block-buffered, and a forgotten flush would leave the other side waiting.

The "sent" or "lost" line is already an exception to that rule. It is printed without a flush, and `return 0` follows directly, so the text goes out when the process exits normally. That works today, but it only works because nothing stands between the two statements. If someone later adds a wait there, the line stays in the buffer. I want the flush to belong to printing a line, so that this case needs no separate thought.

I therefore add `printLine`, which takes a `QByteArray`, prints it with a line feed and flushes. `QByteArray` suits it because the variable parts of the output are results of `toBase64()`, and the fixed texts convert implicitly from string literals. A variadic wrapper around `std::printf` would also remove the pairs, but it would need argument forwarding and would lose the compiler's format checking unless I annotate it. Switching standard output to unbuffered mode at the start would be shorter still, but it could split a single line into several writes, so I leave the buffering alone.

The one place that needs care is the start of the first instance. The present code prints "primary", then perhaps "own " with the paths, and flushes once after both. Two calls to `printLine` would give the same bytes, but they would open a moment in which a reader has "primary" and not yet the "own" line. A test that reads whatever is available after "primary" could then probably miss the second line now and then. I build both lines in one `QByteArray` and pass it to `printLine` once, so a single flush still covers them.

For example, take a later start whose only path is `/tmp/a` and which takes over. `takenOverFiles` holds `/tmp/a`, and the present lines write "primary", a line feed, "own L3RtcC9h" and a line feed. With the new lines, `greeting` starts as "primary" and grows by a line feed and "own L3RtcC9h", and `printLine` adds the last line feed. The bytes are identical.

The empty case matters as well. When a later start takes over without any usable path, the `std::optional` is set but its byte array is empty, and the present code prints "own " with nothing behind the space. The new condition still tests the optional and not the length of its content, so the same "own " line appears. When the program is the first instance from the beginning, the optional is unset and only "primary" is written, as before.

The second thing that hides the sequence is the loop over the arguments. It builds a `QFileInfo` for each argument, keeps existing files and folders, and collects their absolute paths, all between printing "secondary" and sending the message. I move that loop into `existingPaths` with its condition unchanged. The check `info.exists()` looks redundant next to `isFile()` and `isDir()`, but removing it is not needed for this purpose, so I keep it. The caller still passes `app.arguments().mid(1)`, which leaves out the program name, and still joins the result with line feeds before converting it to UTF-8.

The third piece is the last loop, which reads into a 64-byte buffer until `::read` returns zero or an error. Its purpose is to keep the process, and with it `instance`, alive until standard input closes. In `main` it looks like input handling, although its data is thrown away. Under the name `waitForInputEnd` the order becomes plain: `end()` first, then the wait, then `instance.reset()`. That order has to stay, because a first instance that has stopped listening still counts as running until it is destroyed, and a later start takes over only then.

I leave the `end` lambda and its `ended` flag as they are, apart from the printing. The lambda is called from the "hold" branch and again after `app.exec()`, so the flag is what keeps "ended" from being printed twice. It is tempting to fold this state away, but that would touch behaviour and not just repetition.

The "sent" and "lost" outcome keeps its condition. If `sendMessage` returns true, the program prints "sent" and exits with 0. If it returns false and `isSecondary()` is still true, it prints "lost" and also exits with 0. Otherwise it goes on to store the message for the takeover. The only difference is that the line is now flushed just before the return and not during the exit, which a reader of the pipe can hardly notice.

No new expectation is needed for this, since the output is meant to be the same byte for byte. The tests that start this program should pin down the order of "held" and "ended", the base64 text behind "message ", and the pair "primary" and "own " after a takeover. The takeover without any paths is worth a check of its own if it has none yet, because it is where a confusion between an unset optional and an empty array would show.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Prints `line` and a line feed at once: the reader of standard output waits
+// for it while this program lives on.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The absolute paths of those `arguments` that are existing files or folders.
+QStringList existingPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &arg : arguments) {
+        const QFileInfo info(arg);
+        if (info.exists() && (info.isFile() || info.isDir()))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Blocks this thread until standard input closes; discards what still comes.
+void waitForInputEnd()
+{
+    char buffer[64];
+    while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
 // One line of standard input without its line feed; blocks this thread.
 QByteArray readLine()
 {
@@ -44,26 +72,19 @@
 
     std::optional<QByteArray> takenOverFiles;
     if (instance->isSecondary()) {
-        std::printf("secondary\n");
-        std::fflush(stdout);
-        QStringList paths;
-        for (const QString &arg : app.arguments().mid(1)) {
-            const QFileInfo info(arg);
-            if (info.exists() && (info.isFile() || info.isDir()))
-                paths << info.absoluteFilePath();
-        }
+        printLine("secondary");
+        const QStringList paths = existingPaths(app.arguments().mid(1));
         const QByteArray message = paths.join(QLatin1Char('\n')).toUtf8();
         const bool sent = instance->sendMessage(message, 30000);
         if (sent || instance->isSecondary()) {
-            std::printf("%s\n", sent ? "sent" : "lost");
+            printLine(sent ? "sent" : "lost");
             return 0;
         }
         takenOverFiles = message;
     }
 
     QObject::connect(instance.get(), &SingleInstance::receivedMessage, [](quint32, const QByteArray &message) {
-        std::printf("message %s\n", message.toBase64().constData());
-        std::fflush(stdout);
+        printLine("message " + message.toBase64());
     });
     // As the application does once its window has gone: no more answers, but
     // the lock stays until the process ends.
@@ -73,29 +94,26 @@
             return;
         instance->stopListening();
         ended = true;
-        std::printf("ended\n");
-        std::fflush(stdout);
+        printLine("ended");
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input, &end] {
         input.setEnabled(false);
         if (readLine() == "hold") {
-            std::printf("held\n");
-            std::fflush(stdout);
+            printLine("held");
             readLine();
             end();
         }
         QCoreApplication::quit();
     });
-    std::printf("primary\n");
+    // Both lines in one go: who has read "primary" need not wait for "own".
+    QByteArray greeting = "primary";
     if (takenOverFiles)
-        std::printf("own %s\n", takenOverFiles->toBase64().constData());
-    std::fflush(stdout);
+        greeting += "\nown " + takenOverFiles->toBase64();
+    printLine(greeting);
     const int exitCode = app.exec();
     end();
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
-    }
+    waitForInputEnd();
     instance.reset();
     return exitCode;
 }
